Some reported benchmark times do not measure what they claim. The subscription benchmarks count heap use inside the timed loop, so their time includes the cost of that counting. The map/filter pipeline drops half of its inputs at the filter but reports them all as processed, so its time per element averages two different paths. Very long runs can also overflow the pipeline's int arithmetic. Subscription times should cover only subscribing and disposing, with bytes and allocs still reported. Passing and dropped elements should be timed separately, inputs should stay small, and a run whose elements stray from the timed path should report an error.

These benchmarks exist to check goals of nanoseconds per hop and bytes per subscription, so a figure is only useful if it covers the work its label names. Three things break that today. The heap counting runs inside the timed loop of `measureSubscription`, half of the elements in `BM_MapFilterPipeline` never reach the end of the pipeline, and the input counter in `measurePerElement` grows without a limit.

I start with `measureSubscription`. Every iteration zeroes `g_bytes` and `g_allocations`, sets `g_counting`, subscribes, clears the flag, loads both counters and only then disposes. The timer runs through all of it. Plain assignment to a `std::atomic` is a sequentially consistent store, which is not free, and there are four such stores per iteration. While the flag is set, each allocation and each free also pays for `malloc_usable_size` and two atomic updates.

A subscription is a handful of small allocations, so this bookkeeping is probably a noticeable share of the reported time. It also grows with the number of allocations, which means that a pipeline with more blocks is penalised twice. That distorts comparisons between the subscription benchmarks as well as their absolute times.

The bytes and the block count do not need the loop at all. The present code overwrites `bytes` and `allocations` on every pass, so only the last iteration's values are reported. I can therefore time a loop that holds nothing but `subscribe()` and `dispose()`, and count one further subscription once the loop has finished.

I considered `PauseTiming` and `ResumeTiming` around the counter handling. They would not help, because the expensive part happens inside `subscribe()` itself, where the counting has to be active. Those calls also have a cost of their own that matters at this scale. Counting before the loop is another option, but the first subscription could include one-time allocations. Counting afterwards matches what is reported now, namely a subscription made after earlier ones have come and gone.

The second problem is in `BM_MapFilterPipeline`. It pushes `i`, multiplies it by 3 and keeps even results. An input of 1 becomes 3 and stops at the filter, while an input of 2 becomes 6, passes `distinctUntilChanged` and arrives as 3. Over 1000 iterations starting at 0, 500 values arrive, yet `SetItemsProcessed` is given 1000. The comment promises the cost per element through four operators, but the figure is the mean of that path and a much shorter one.

I keep the pipeline as it is and choose the inputs instead. Pushing `2 * i` makes every tripled value even, so each element goes through all four operators: the first input is now 2, which becomes 6 and arrives as 3, and the next is 4, which becomes 12 and arrives as 6. Over 1000 iterations, 1000 values arrive. Loosening the predicate so that it always holds would also work, but then the filter would no longer make a real decision.

The cost of a rejected element is still worth knowing, since the present average does contain it. `BM_MapFilterDropped` pushes `2 * i + 1` into the same pipeline. The first input is 3, which becomes 9 and is dropped, and every later input is odd too. Both benchmarks build their pipeline in `mapFilterPipeline`, so they cannot drift apart, and the existing benchmark keeps its name for anyone who filters on it.

The third problem is `push(i++)` with an `int` that never resets. The multiplication by 3 overflows once the input reaches 715827883, and signed overflow is undefined behaviour. A default run probably stops well before that, but a long minimum time on a fast machine can get there. Doubling the inputs would bring that point closer, so the limit on the inputs belongs with this work. With `kInputMask` at 1048575, the largest passing input is 2097150 and its triple is 6291450, far below the limit of `int`.

Wrapping must not upset `distinctUntilChanged`. The counter goes from 1048575 to 0, and those two differ, as do all other neighbours, so no value is ever equal to the one before it. The increment now comes before the push, so the first input is 1 rather than 0. That has no effect on the cost of a pipeline, and the mask adds a single AND per iteration.

I also want the assumption behind "per element" to be checked rather than trusted, because the filter problem was easy to miss. `measurePerElement` now counts arrivals and compares them with what the `Path` argument expects: one per iteration for `ToSubscriber`, none for `Dropped`. On a mismatch it calls `SkipWithError`, so the run shows an error instead of a plausible wrong number. The default argument keeps the other calls of this helper valid without touching them. The price is one extra increment in the subscriber callback, which is small next to the `std::function` call around it.

One case needs care in that count. A `BehaviorSubject` probably sends its current value while the subscription is being made, so a `combineLatest` over two of them would deliver one value before the first push. I reset `delivered` to zero after subscribing, so only values caused by pushes are compared. The count also relies on `onNext` delivering synchronously, which fits these pipelines because none of the operators in the ones I change uses a scheduler.

The readings will shift. Subscription times should fall, because the bookkeeping is gone from the loop, and `BM_MapFilterPipeline` should rise, because its elements no longer stop halfway. Neither shift says anything about the library, so earlier readings of these benchmarks should not be compared with new ones. The `bytes` and `allocs` counters keep their names and their meaning, and I expect the same values, since they still describe one subscription made after others have been disposed.

There is little to pin down in a separate test, since the arrival check runs with every per-element benchmark. A useful trial is to run the whole set once and confirm that no benchmark reports an error, that `bytes` and `allocs` match the values from before, and that feeding the pipeline plain `i` again makes `BM_MapFilterPipeline` fail the check. The comment above `g_counting` should also say that counting stays off in timed loops, so that nobody moves it back in.

@@ -16,7 +16,8 @@
 namespace {
 
 // Counts the heap bytes taken (and given back) while `g_counting` is set: what a subscription keeps
-// alive is the net amount, as malloc's block sizes.
+// alive is the net amount, as malloc's block sizes. It stays off in timed loops: each counted call
+// costs a malloc_usable_size and two atomic updates, which would be charged to the library.
 std::atomic<bool> g_counting { false };
 std::atomic<int64_t> g_bytes { 0 };
 std::atomic<int64_t> g_allocations { 0 };
@@ -51,17 +52,43 @@
 
 namespace {
 
+// The inputs run up to this value and start over at 0, so that no run is long enough to overflow the
+// int arithmetic of a pipeline. Two inputs in a row always differ.
+constexpr int kInputMask = (1 << 20) - 1;
+
+// Where the elements of a measurement end. A time per element means something only when all of them
+// take the same path.
+enum class Path {
+    ToSubscriber,
+    Dropped,
+};
+
 // Feeds `push(i)` once per iteration into a pipeline that ends in `stream`, and reports the items.
+// Fails the run when the elements did not all take `path`.
 template <class Push>
-void measurePerElement(benchmark::State& state, const rx::Observable<int>& stream, Push push)
+void measurePerElement(benchmark::State& state, const rx::Observable<int>& stream, Push push, Path path = Path::ToSubscriber)
 {
     int64_t sum = 0;
-    auto subscription = stream.subscribe([&](int v) { sum += v; });
+    int64_t delivered = 0;
+    auto subscription = stream.subscribe([&](int v) {
+        sum += v;
+        ++delivered;
+    });
+    // What arrives while subscribing (a current value) was not pushed by the loop.
+    delivered = 0;
     int i = 0;
-    for (auto _ : state)
-        push(i++);
+    for (auto _ : state) {
+        i = (i + 1) & kInputMask;
+        push(i);
+    }
     benchmark::DoNotOptimize(sum);
     subscription.dispose();
+
+    const int64_t expected = path == Path::ToSubscriber ? state.iterations() : 0;
+    if (delivered != expected) {
+        state.SkipWithError("not every element took the path being timed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,18 +104,32 @@
 }
 BENCHMARK(BM_MapChain)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
-// Per element through map / filter / distinctUntilChanged / map.
+// map / filter / distinctUntilChanged / map. Even inputs pass the filter, odd ones are dropped by it.
+rx::Observable<int> mapFilterPipeline(const rx::PublishSubject<int>& subject)
+{
+    return subject.asObservable()
+        .map([](int v) { return v * 3; })
+        .filter([](int v) { return v % 2 == 0; })
+        .distinctUntilChanged()
+        .map([](int v) { return v / 2; });
+}
+
+// Per element through all four operators.
 void BM_MapFilterPipeline(benchmark::State& state)
 {
     rx::PublishSubject<int> subject;
-    auto pipeline = subject.asObservable()
-                        .map([](int v) { return v * 3; })
-                        .filter([](int v) { return v % 2 == 0; })
-                        .distinctUntilChanged()
-                        .map([](int v) { return v / 2; });
-    measurePerElement(state, pipeline, [&](int i) { subject.onNext(i); });
+    measurePerElement(state, mapFilterPipeline(subject), [&](int i) { subject.onNext(2 * i); });
 }
 BENCHMARK(BM_MapFilterPipeline);
+
+// Per element that ends at the filter: the first map and a rejecting predicate.
+void BM_MapFilterDropped(benchmark::State& state)
+{
+    rx::PublishSubject<int> subject;
+    measurePerElement(
+        state, mapFilterPipeline(subject), [&](int i) { subject.onNext(2 * i + 1); }, Path::Dropped);
+}
+BENCHMARK(BM_MapFilterDropped);
 
 // Per element into one source of combineLatest(a, b, f) -> map -> filter.
 void BM_CombineLatestPipeline(benchmark::State& state)
@@ -102,24 +143,38 @@
 }
 BENCHMARK(BM_CombineLatestPipeline);
 
+struct HeapHeld {
+    int64_t bytes;
+    int64_t allocations;
+};
+
+// The heap bytes (and blocks) that one subscription holds between subscribe() and dispose().
+template <class Subscribe>
+HeapHeld countHeapHeld(Subscribe& subscribe)
+{
+    g_bytes = 0;
+    g_allocations = 0;
+    g_counting = true;
+    rx::Disposable d = subscribe();
+    g_counting = false;
+    const HeapHeld held { g_bytes.load(), g_allocations.load() };
+    d.dispose();
+    return held;
+}
+
 // Subscribing and disposing: time, and the heap bytes (and blocks) a live subscription holds.
 template <class Subscribe>
 void measureSubscription(benchmark::State& state, Subscribe subscribe)
 {
-    int64_t bytes = 0;
-    int64_t allocations = 0;
     for (auto _ : state) {
-        g_bytes = 0;
-        g_allocations = 0;
-        g_counting = true;
         rx::Disposable d = subscribe();
-        g_counting = false;
-        bytes = g_bytes.load();
-        allocations = g_allocations.load();
         d.dispose();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["allocs"] = static_cast<double>(allocations);
+    // Counted on a subscription of its own, outside the timed loop. It comes after the loop so that
+    // anything allocated only once is already there.
+    const HeapHeld held = countHeapHeld(subscribe);
+    state.counters["bytes"] = static_cast<double>(held.bytes);
+    state.counters["allocs"] = static_cast<double>(held.allocations);
 }
 
 void BM_SubscribeToSubject(benchmark::State& state)
